When the statistics table is full, a newly registered transaction class is counted under "other". If it keeps being used, it stays there for good, even after idle statistics expire and make room. Its numbers then remain hidden among everyone else's until the engine restarts.

Such a class should return to statistics under its own names at a later start or report, once there is room or an entry with its names exists. This must wait while instances of the class may still be open, so that the open counts stay right. What was already counted stays under "other".

The limit on statistics takes effect in bindStatistics. When no entry exists for the class's names and statistics_.size() has reached settings_.most_classes, both names are replaced by OTHER and the class is bound to that shared entry. This is the right answer at that moment, because the table must stay bounded. The trouble is that the decision is never looked at again while the binding exists.

The only later chance is in usableClass, and it tests nothing except whether of->statistics is null. A class bound to the shared entry has a non-null pointer, so it passes that test, and last_used of the shared entry is refreshed. That refresh probably keeps the entry from expiring, which in turn keeps the class bound to it. The result is upside down: if everything under "other" falls idle, forgetStatistics unbinds those classes and their next start can give them entries of their own, whereas a class in steady use never gets that chance.

Take most_classes = 2, with entries for two classes whose applications have since ended, and then a registration of application "shop" with class "pay". The size is 2, so "shop/pay" is bound to "other/other", which brings the table to 3 entries. Later the two old entries expire and the size is 1. Under the present lines the next start of "pay" finds a non-null pointer and adds to started of "other/other", as does every start after it while that binding lasts. Under the new lines the same start sees that 1 is less than 2, unbinds the class, and bindStatistics creates "shop/pay", whose started becomes 1.

I put the check into usableClass, just ahead of the existing null test. If the class can leave the shared entry, I only unbind it there, and the existing line then binds it as it does after expiry. The alternative is to release such classes in expire or forgetStatistics as soon as an entry goes. That would unbind many classes for perhaps one free place, and those that found none would pass through the overflow branch again and add to classes_over_limit a second time. Checking at the point of use moves a class only when bindStatistics is certain to succeed. It also works when forgetStatistics is called directly, as the replay of events does.

The condition for success has to mirror bindStatistics exactly. Either the size is below most_classes, or an entry with the class's own names already exists. The second half matters even when the table is full again: another registration with the same names may have taken the free place first, and both classes should then count together, as the comment in bindStatistics intends. I test the size first because it is cheaper than the lookup. Since one of the two holds whenever I unbind, the overflow branch is not entered and classes_over_limit does not change.

The delicate part is open instances. A start adds one to the open gauge of the statistics bound at that time, while the close probably subtracts from whatever the class is bound to by then. If the binding changed in between, "other" would keep a phantom open instance and the new entry's gauge, which is unsigned, would wrap below zero. Metric slots also point into the bound entry, so they have to move together with it.

There is no count of open instances per class, but two existing numbers each include them: the open gauge of the shared entry and open_instances of the application. If either is zero, the class has nothing open and may move. Accepting either one helps in practice, because "other" may be busy all the time through unrelated classes while this application is quiet for a moment. If both stay above zero, the class stays where it is and the next start checks again. Going through all open handles would be exact, but it is too expensive to do on each start.

I also have to recognise a class that truly belongs to "other". The shared class carries those names itself, and a program may register the same pair, so I compare the class's own names as well as those of the entry. The overflow branch already makes that comparison for its counter, so one small function can serve both places. Likewise, clearing the metric binding and the statistics pointer now happens in two places, so forgetStatistics and usableClass share a helper for it.

For classes with their own entry, the added cost per start is a short string comparison, with no allocation. Figures already collected under "other" stay there: they cannot be separated by class, and the counters are meant only to grow. Slots that find no room in the new entry add to metrics_over_limit, just as they do when a class is bound again after expiry.

A test should fill the table, register one more class, let the old entries expire while that class stays in use, and then check that its next start appears under its own names and that classes_over_limit is unchanged. A second test should hold an instance of the class open across the expiry, confirm that a further start still counts under "other", stop both, and confirm that the open gauge returns to zero and the following start moves the class. A report should move it in the same way, since it probably obtains the class through usableClass too.

@@ -2,8 +2,9 @@
  * Carries out the registry's operations over one shared number space: applications, classes and
  * open instances all take numbers from newId, which skips any number still held. Registrations
  * past the limits fall back to a shared "other" application and class, made on first need. A start
- * checks the class, binds statistics if they were dropped, records the instance and starts its
- * metrics; stop and abandon close it and may forget an ended application with its last instance.
+ * checks the class, binds statistics if they were dropped or if a class counted under "other" can
+ * have its own by now, records the instance and starts its metrics; stop and abandon close it and
+ * may forget an ended application with its last instance.
  * expire drops idle applications and statistics, unbinding every class that still points at them.
  */
 #include "registry/Registry.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* OTHER = "other";
+
+/// Whether these are the names under which statistics beyond the limit are counted.
+bool isOther(const std::string& application, const std::string& name) {
+  return application == OTHER && name == OTHER;
+}
+
+/// Whether a class is counted under "other" although it has names of its own.
+bool isFolded(const TransactionClass& of) {
+  return of.statistics != nullptr && isOther(of.statistics->application, of.statistics->name) &&
+         !isOther(of.info->application->name, of.info->name);
+}
+
+/// Whether instances of a class with statistics may be open.  Their close must find the statistics
+/// that have counted their start.
+bool mayHaveOpen(const TransactionClass& of, const Application& application) {
+  // Neither number is of this class alone, but each includes all of its open instances.
+  return of.statistics->open.get() > 0 && application.open_instances > 0;
+}
+
+/// Takes the statistics from a class, and with them the places where its metrics are added up.
+void unbindStatistics(TransactionClass* of) {
+  of->metrics.unbind();
+  of->statistics.reset();
+}
 
 bool matchesAny(const std::vector<std::string>& patterns, const ClassInfo& info) {
   const std::string name = info.application->name + "/" + info.name;
@@ -129,7 +154,8 @@
   return of;
 }
 
-/// Gives a class its statistics, which are those of "other" when there are too many.
+/// Gives a class its statistics, which are those of "other" when there are too many; usableClass
+/// binds such a class again once it can have its own.
 void Registry::bindStatistics(TransactionClass* of) {
   // Statistics are keyed by names, not ids: two registrations of "shop" each with class "pay"
   // count together.
@@ -138,7 +164,7 @@
   const ClassStatistics* found = statistics_.find(application, name);
   if (found == nullptr && statistics_.size() >= settings_.most_classes) {
     // The other class itself reaching this branch is not an overflow.
-    if (application != OTHER || name != OTHER) counters_.classes_over_limit.add();
+    if (!isOther(application, name)) counters_.classes_over_limit.add();
     application = OTHER;
     name = OTHER;
     found = statistics_.find(application, name);
@@ -179,11 +205,20 @@
 /// A class of which instances may be started, else null.
 TransactionClass* Registry::usableClass(int32_t id, int32_t process) {
   TransactionClass* of = catalogue_.tranClass(id);
-  if (of == nullptr || usableApplication(of->application, process) == nullptr) {
+  const Application* application =
+      of != nullptr ? usableApplication(of->application, process) : nullptr;
+  if (application == nullptr) {
     counters_.unknown_classes.add();
     return nullptr;
   }
-  // Statistics dropped by forgetStatistics after expiry are bound again by the next start.
+  // A class counted under "other" leaves it when bindStatistics is sure to find or make an entry
+  // of its own names; what has been counted so far stays with "other".
+  if (isFolded(*of) && !mayHaveOpen(*of, *application) &&
+      (statistics_.size() < settings_.most_classes ||
+       statistics_.find(of->info->application->name, of->info->name) != nullptr)) {
+    unbindStatistics(of);
+  }
+  // Statistics left just now, or dropped by forgetStatistics after expiry, are bound again here.
   if (of->statistics == nullptr) bindStatistics(of);
   of->statistics->last_used = expiry_.now();
   return of;
@@ -367,9 +402,7 @@
   if (entry == nullptr) return;
   // Every class sharing the entry loses its binding; usableClass binds it again at its next start.
   catalogue_.forEachClass([entry](TransactionClass& of) {
-    if (of.statistics.get() != entry) return;
-    of.metrics.unbind();
-    of.statistics.reset();
+    if (of.statistics.get() == entry) unbindStatistics(&of);
   });
   counters_.expired_classes.add();
   // Removed only after no class points into the entry any longer.
